When a limited SendTo or PostToAndWaitExecutingMessages gives up, the message stays in the target task's queue. It counts as idle, so its owner may send it again, and the old entry can then execute the new flight on the wrong task. A message given up while still queued should be out of that queue before it looks idle.

Also, if the target has already begun when PostToAndWaitExecutingMessages runs out of time, the caller merely sleeps. It should go on executing its own messages until the target finishes, unless it is dying, because the target may need it.

Both limited waits end in the same kind of branch. If the wait expires, the sender exchanges fContext for null. If it gets the context back, it sets fAborted and releases the context. The target's queue is not touched in that branch. The message is marked as ended, yet the queue of the target's task still holds an entry for it.

The present comment in _Send accepts this because a later Execute finds null and returns. That holds only as long as fContext stays null. The class allows a message to be reused once it is idle again, and idle means that fContext is null. A sender that got false from a 50 ms send is therefore entitled to send the same object again at once, and that puts a new context into fContext while the old entry is still waiting.

Take a message sent to target a, on task A, with a limit of 50 ms while A is busy for 200 ms. At 50 ms the sender takes the context back and returns false. It then calls SendTo on target b, which belongs to task B. Suppose B is busy for longer than A. At 200 ms A reaches the old entry and calls Execute, which exchanges fContext and gets the context that leads to b. The function for b runs on A's thread, and B later finds null. The second SendTo still returns true, so the sender has no sign that b was handled on the wrong task.

With the new lines, the same 50 ms time-out first removes the entry from A's queue and then takes the context. When A comes free at 200 ms, it has no entry for this message. The second send has one entry, in B's queue, and only B can execute it. The first send still returns false and the second still returns true.

The order of the two steps matters. If the context went first, the message would look idle for a moment while it was still queued, and another thread could start a new flight in that moment. Removing the entry first keeps the in-flight mark up until the queue is clean. If the removal succeeds but the context has meanwhile gone, somebody else owns the ending and signals the event, so waiting on the event is still right.

VMessageQueue already has RemoveMessage, which removes a message without aborting it. That suits this case, because the sender does the aborting itself through fAborted. CancelMessages would be wrong here: it works by target, so it would also abort unrelated messages that other senders have queued for the same object.

The remaining question is how the sender finds the queue after the wait. Retaining the queue before the wait is the obvious way, but I do not want that. If a task's end aborts its leftover messages when the queue is destroyed, an extra reference would delay that abort until the sender's limit. Asking the context again is not reliable either, because RetainValidTask answers null for a stopped target, although its queued messages still run. The task's ID has neither drawback. RetainTaskByID gives the task back if it is not dead, and a dead task executes nothing more from its queue.

In _Send the ID has to be read before task->Release(), since the task pointer must not be used after that. In PostToAndWaitExecutingMessages the post happens inside _Post, which does not report the task, so I ask target->GetMessagingTask() just before it. If the target were bound to another task between the two calls, RemoveMessage would simply not find the message and the result would be today's. An ID reused by a new task is equally harmless.

One narrow window remains. The target's task may have dequeued the message but not yet exchanged the context. RemoveMessage then finds nothing, the sender takes the context, and the coming Execute finds null unless the message is sent again within that instant. Waiting for the target in this case could block a limited send for as long as a dequeued message is left unexecuted, so I keep the present behaviour there. The exposure shrinks from the whole time that the entry sits in the queue to the gap between dequeuing and executing.

The second problem is what PostToAndWaitExecutingMessages does when the context is already gone at the limit. The target is then executing the message, and the caller has to wait, because the function may use the caller's data. At present it loops on VTask::Sleep(10) and executes none of its own messages. The header promises that the calling task's messages are executed while it waits, and the target's function may depend on exactly that.

Suppose the limit is 100 ms, the target begins at 80 ms, and at 300 ms its function sends a message to the caller without a limit. Under the present lines the caller has been sleeping in 10 ms steps since 100 ms, so it never executes that message. The target waits for the caller, the caller waits for the target, and neither returns. Had the same send come at 90 ms, it would have worked, because the caller was still in its message loop.

Under the new lines the caller goes on executing messages after the limit, in slices of up to 1000 ms, until the message has ended. The ending also sets the caller's queue event, so the caller normally wakes at once instead of at the next 10 ms poll. A dying caller keeps Sleep(10): I do not know whether ExecuteMessagesWithTimeout still waits on a dying task, and a loop around a call that returns at once would spin. The visible difference for callers is that their own messages may run past the limit, but only while the target is busy with the awaited message.

Several details should stay as they are. The main loop still executes at least one slice before it looks at its end conditions, so a limit of 0 still gives the caller's queue one look. The unlimited SendTo gains no lookup, since the removal happens only after a time-out. The queue's reference to the message goes away with the entry, but the sender must hold its own reference anyway to call a method on it. In _Send both branches can now read fAborted once at the end, because a withdrawal sets it to true and that gives the same false as before.

A test should block one task, let a short SendTo to it time out, and check that the task's queue no longer counts the message. It should then send the same message to a second, also blocked task, release the first task before the second, and check that the message runs once, on the second task. Another test should let a limited PostToAndWaitExecutingMessages expire while the target's function is running, have that function send to the caller, and check that both return. The case where the target has begun before the limit must still answer true.

@@ -2,9 +2,11 @@
  * Carries a message to its target's task and sees that each flight has one ending. fContext is
  * both the link to the target and the in-flight mark: whoever exchanges it for null owns the
  * ending, be it the executing task, an abort or a sender whose time ran out, and the others find
- * null. SendTo blocks on fAnswerEvent, while PostToAndWaitExecutingMessages is woken through the
- * caller's own queue, so that it can go on executing messages. fAnswered and fAborted tell the
- * waiting side how it ended, and the next send or post clears them.
+ * null. A sender that gives up takes the message out of the target's queue as well: the message may
+ * be sent again at once, and an entry left behind would execute the new flight on the old task.
+ * SendTo blocks on fAnswerEvent, while PostToAndWaitExecutingMessages is woken through the caller's
+ * own queue, so that it can go on executing messages. fAnswered and fAborted tell the waiting side
+ * how it ended, and the next send or post clears them.
  */
 #include "toolbox/tasks/VMessage.h"
 
@@ -23,10 +25,35 @@
 
 namespace {
 
+// The longest time, in milliseconds, that a waiting task executes messages before it looks at its
+// end conditions again.
+constexpr int32 kLongestSlice = 1000;
+
 void ReleaseContext(VMessagingContext* context)
 {
     if (context != nullptr)
         context->Release();
+}
+
+// Takes a message that its sender gives up out of the queue of the task with that ID. To be called
+// before the context is taken, so that the message does not look idle while it is still queued.
+void RemoveFromTaskQueue(int32 taskID, VMessage* message)
+{
+    if (!message->IsInFlight())
+        return;  // the target has begun, so the message has left the queue
+    // The task is looked up only now. A reference held during the wait could keep the queue of a
+    // task that ends alive, and the context no longer leads to the task of a stopped target,
+    // although that task still executes what is queued.
+    VTask* task = VTaskMgr::Get()->RetainTaskByID(taskID);
+    if (task == nullptr)
+        return;  // a dead task executes nothing more
+    if (VMessageQueue* queue = task->RetainMessageQueue()) {
+        // Finds nothing when the task has just dequeued the message; its Execute then meets an
+        // empty context.
+        queue->RemoveMessage(message);
+        queue->Release();
+    }
+    task->Release();
 }
 
 }  // namespace
@@ -149,26 +176,29 @@
             mine->Release();
         return false;
     }
+    // Read while the task is retained: after a time-out the ID leads back to its queue.
+    const int32 taskID = task->GetID();
     task->Release();
     VTask* caller = VTask::GetCurrent();
     const bool entered = caller != nullptr && caller->_EnterWait(eWaitReasonAnswer);
     const bool signalled = waitForever ? event->Lock() : event->Lock(milliseconds);
-    bool result = false;
-    // A signal means the message ended, and fAborted tells how. After a time-out, getting the
-    // context back withdraws the message, and a later Execute finds null and returns. If the
-    // context is already gone the target has begun, and the wait goes on without limit, so a send
-    // limited to 50 ms can last longer than that.
-    if (signalled) {
-        result = !fAborted.load(std::memory_order_acquire);
-    } else if (VMessagingContext* still = _TakeContext()) {
-        // Not run yet: it never will be.
-        fAborted.store(true, std::memory_order_release);
-        still->Release();
-    } else {
-        // The target is executing it right now.
-        event->Lock();
-        result = !fAborted.load(std::memory_order_acquire);
-    }
+    // A signal means the message ended. After a time-out the message leaves the queue first, and
+    // getting the context back then withdraws it. If the context is already gone the target has
+    // begun, and the wait goes on without limit, so a send limited to 50 ms can last longer than
+    // that.
+    if (!signalled) {
+        RemoveFromTaskQueue(taskID, this);
+        if (VMessagingContext* still = _TakeContext()) {
+            // Not run yet: it never will be.
+            fAborted.store(true, std::memory_order_release);
+            still->Release();
+        } else {
+            // The target is executing it right now.
+            event->Lock();
+        }
+    }
+    // Whichever side ended the message, fAborted tells how.
+    const bool result = !fAborted.load(std::memory_order_acquire);
     if (caller != nullptr)
         caller->_LeaveWait(entered);
     if (VSyncEvent* mine = fAnswerEvent.exchange(nullptr))
@@ -286,24 +316,30 @@
     // early the message ends.
     if (VMessageQueue* previous = fAnswerQueue.exchange(caller->RetainMessageQueue()))
         previous->Release();
+    // The task whose queue gets the message, should it have to be taken out again.
+    const int32 targetTaskID = target->GetMessagingTask();
     const uint32 start = VSystem::GetCurrentTime();
     // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 gives 32.
     auto elapsed = [start] { return VSystem::GetCurrentTime() - start; };
+    auto ended = [this] { return Answered() || fAborted.load(std::memory_order_acquire); };
+    auto executeMessages = [caller](int32 slice) {
+        const bool entered = caller->_EnterWait(eWaitReasonAnswer);
+        VTask::ExecuteMessagesWithTimeout(slice, true);
+        caller->_LeaveWait(entered);
+    };
     if (_Post(target->RetainMessagingContext(), true) && !Answered()) {
         for (;;) {
-            int32 slice = 1000;
+            int32 slice = kLongestSlice;
             if (!forever) {
                 const uint32 spent = elapsed();
                 const uint32 limit = static_cast<uint32>(milliseconds);
                 // With a limit of 2500, waits that use their full slices last 1000, 1000 and 500.
                 // The cap makes the loop look at its end conditions again even if no wake-up
                 // comes.
-                slice = spent < limit ? static_cast<int32>(std::min<uint32>(limit - spent, 1000)) : 0;
+                slice = spent < limit ? static_cast<int32>(std::min<uint32>(limit - spent, kLongestSlice)) : 0;
             }
-            const bool entered = caller->_EnterWait(eWaitReasonAnswer);
-            VTask::ExecuteMessagesWithTimeout(slice, true);
-            caller->_LeaveWait(entered);
-            if (Answered() || fAborted.load(std::memory_order_acquire))
+            executeMessages(slice);
+            if (ended())
                 break;
             if (!forever && elapsed() >= static_cast<uint32>(milliseconds))
                 break;
@@ -312,14 +348,21 @@
             if (!forever && caller->GetState() >= TS_DYING)
                 break;
         }
+        RemoveFromTaskQueue(targetTaskID, this);
         if (VMessagingContext* still = _TakeContext()) {
             fAborted.store(true, std::memory_order_release);
             still->Release();
-        } else {
-            // The context was taken by whoever ends the message, so this waits for one of the
-            // flags. Returning earlier could leave a function running that uses the caller's data.
-            while (!Answered() && !fAborted.load(std::memory_order_acquire))
+        }
+        // Without the context, whoever took it ends the message, so this waits for one of the
+        // flags. Returning earlier could leave a function running that uses the caller's data.
+        // That function may itself wait for this task, so messages are executed past the limit
+        // too; the ending wakes this task through its queue. A dying task only sleeps, as it may
+        // no longer wait for messages.
+        while (!ended()) {
+            if (caller->GetState() >= TS_DYING)
                 VTask::Sleep(10);
+            else
+                executeMessages(kLongestSlice);
         }
     }
     if (VSyncEvent* event = fAnswerEvent.exchange(nullptr))
